The launcher table in the game discovery tests only describes a machine where XDG_DATA_HOME and XDG_CONFIG_HOME are unset. Many users set them to move their data and configuration folders, and a wrong look-up there would silently lose every install that a launcher knows. Let a row say where the two folders lie, and cover each launcher with them moved: files in the moved folders are found, files left in the usual ones are not read, and places fixed below the home folder are still found. Rows that name no folder must behave as before.

A row of the launcher table is a launcher_case with four fields: a name, a build function that writes files, the installs expected, and the files expected to be passed over. Nothing in it describes the environment. NameTheirPrefixesAndGameFolders runs build, calls discover_game_installs() straight afterwards and compares the result. A row can therefore put any file anywhere below root, but it has no field for saying that the data or configuration folder itself lies somewhere else.

That matters because the look-up depends on these variables. The fixture unsets XDG_DATA_HOME and XDG_CONFIG_HOME for every test, and the discovery header names them as the base of several launcher folders. With both unset, a reader that ignores the variables and always uses the folders below home passes as easily as a correct one. On a machine where they are set, such a reader finds nothing and reports no error.

I add two optional strings at the end of launcher_case, data_home and config_home, both relative to root like the other paths in the table. They come last and have empty default initializers, so the rows with four values remain valid aggregate initializers and need no change. An empty string means that the variable stays unset, which is the situation the existing rows assume.

The build function could call setenv itself, but I decide against that. A ScopedEnv created in the lambda would be destroyed when the lambda returns, before the look-up runs, and a bare setenv would leave it to the fixture to restore the variables. Holding two ScopedEnv objects in the test body keeps the variables set through the look-up and both comparisons, and restores them afterwards.

Separate TEST_F functions would also work, but they would repeat the code that expands "@" and compares both lists whole. A row gets that from the table. It also keeps the moved folders next to the file format they belong to, so each launcher's suite shows both arrangements. Two strings also tell the reader which variable is set to what, where a single flag would hide the folder names somewhere in the test body.

Take root as /tmp/r and a row that writes redguard.yml to moved/data/lutris/games, with its exe in rg. Under the present test body nothing points the look-up at moved/data, so that file is probably never opened and the install in rg is missing. With data_home set to "moved/data", XDG_DATA_HOME becomes /tmp/r/moved/data. The expected source "@/moved/data/lutris/games/redguard.yml" then expands to that folder followed by lutris/games/redguard.yml.

The same row puts a second game file below moved/config. The two folders have different names on purpose: if a reader swapped the variables, the files would turn up in the wrong order or not at all. The header gives the order of the roots as data, configuration, then Flatpak, so I expect rg, rg2 and rg3 in exactly that sequence. The third file lies in the Flatpak folder below home and checks that moving the variables does not drag that root along.

A positive check alone would miss a reader that looks in both the moved and the usual folder. So three of the new rows also leave a complete, usable install at the usual place. Because the installs are compared whole, an extra entry fails the test just as a missing one does. Apart from the Flatpak folders and the default prefixes, the header names only the folders given by the variables for these launchers, so expecting the leftover to be absent follows from its contract.

For the launcher with JSON files, the list of installed games moves with the configuration folder, while a settings file stays behind in home/.config and names old-prefix. That prefix holds a valid key and a savegame slot, so it would be reported if the settings file were read. A prefix below home/Games/Heroic/Prefixes is still expected, after the installed game, because the header places that folder directly below home and not below the configuration folder.

For the launcher whose folders are themselves Wine prefixes, I write the same bottle twice, once below moved/data and once below home/.local/share. Both get the registry key, the savegame slot and a bottle.yml, so the only difference between them is the location. The one expected install is the one below moved/data. That row names only data_home, so it also exercises the case where one variable is set and the other is left alone.

One launcher behaves differently: the header gives its folder as a fixed path below home rather than relative to a variable. Its row moves both variables and expects the install in home/.local/share to be found under the same source as usual. I do not also put an install of that launcher below moved/data, because the point here is that setting the variables must not lose it. A reader that treated all launchers alike would fail this row.

The one detail in the test body that needs care is the lifetime of the text passed to ScopedEnv. at() returns a temporary string, and its c_str() is valid only until the end of the full expression, which covers the constructor call. The file already passes at(...).c_str() to ScopedEnv in the same way, so this relies on nothing new. For a row without a folder, the conditional yields nullptr, the same value with which the fixture unsets both variables, so the environment of the existing rows does not change.

@@ -213,6 +213,10 @@
   std::function<void(const Discovery&)> build;
   std::vector<std::string> installs;     // "folder below root|source"; "@" stands for root
   std::vector<std::string> passed_over;  // files below root
+  // The folders below root that XDG_DATA_HOME and XDG_CONFIG_HOME name. A variable whose folder is
+  // left empty stays unset, so that the usual folder below home counts.
+  std::string data_home = {};
+  std::string config_home = {};
 };
 
 // GoogleTest finds this overload by the argument's type and shows the case's name on a failure,
@@ -235,6 +239,9 @@
 TEST_P(LauncherFiles, NameTheirPrefixesAndGameFolders) {
   const launcher_case& c = GetParam();
   c.build(*this);
+  // Set here and not by the build function, so that they last until the look-up is done.
+  ScopedEnv data("XDG_DATA_HOME", c.data_home.empty() ? nullptr : at(c.data_home).c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", c.config_home.empty() ? nullptr : at(c.config_home).c_str());
   game_discovery discovery = discover_game_installs();
   std::vector<std::string> expected;
   for (const std::string& install : c.installs) expected.push_back(with_root(install, root));
@@ -373,6 +380,17 @@
             {},
             {}},
         launcher_case{
+            "RootBelowHomeStaysWhenTheEnvironmentMovesFolders",
+            [](const Discovery& t) {
+              // This root is fixed below home and does not depend on the variables.
+              t.saves("home/.local/share/Steam/steamapps/common/Redguard/SAVEGAME");
+            },
+            {"home/.local/share/Steam/steamapps/common/Redguard/SAVEGAME/|Steam library "
+             "@/home/.local/share/Steam"},
+            {},
+            "moved/data",
+            "moved/config"},
+        launcher_case{
             "SlotWithoutSavegameAndFoldersTooDeep",
             [](const Discovery& t) {
               const std::string common = "home/.local/share/Steam/steamapps/common/";
@@ -413,6 +431,27 @@
              "rg/SAVEGAME/|Lutris game @/home/.local/share/lutris/games/redguard-1700000000.yml",
              "rg2/game/SAVEGAME/|Lutris game @/home/.local/share/lutris/games/redguard-1700000000.yml"},
             {}},
+        launcher_case{
+            "DataAndConfigFoldersMovedByTheEnvironment",
+            [](const Discovery& t) {
+              t.saves("rg/SAVEGAME");
+              t.file("moved/data/lutris/games/redguard.yml", "game:\n  exe: " + t.at("rg/RG.EXE") + "\n");
+              t.saves("rg2/SAVEGAME");
+              t.file("moved/config/lutris/games/second.yml", "game:\n  working_dir: " + t.at("rg2") + "\n");
+              // The Flatpak's folder lies below home whatever the variables say.
+              t.saves("rg3/SAVEGAME");
+              t.file("home/.var/app/net.lutris.Lutris/data/lutris/games/third.yml",
+                     "game:\n  working_dir: " + t.at("rg3") + "\n");
+              // A usable file left in the usual folder, which the variable has replaced.
+              t.saves("old/SAVEGAME");
+              t.file("home/.local/share/lutris/games/old.yml", "game:\n  working_dir: " + t.at("old") + "\n");
+            },
+            {"rg/SAVEGAME/|Lutris game @/moved/data/lutris/games/redguard.yml",
+             "rg2/SAVEGAME/|Lutris game @/moved/config/lutris/games/second.yml",
+             "rg3/SAVEGAME/|Lutris game @/home/.var/app/net.lutris.Lutris/data/lutris/games/third.yml"},
+            {},
+            "moved/data",
+            "moved/config"},
         launcher_case{
             "FlatpakAndConfigRootsWithABrokenFile",
             [](const Discovery& t) {
@@ -484,6 +523,28 @@
              "@/home/Games/Heroic/Prefixes/Redguard (Heroic prefix @/home/Games/Heroic/Prefixes/Redguard)"},
             {}},
         launcher_case{
+            "ConfigFolderMovedByTheEnvironment",
+            [](const Discovery& t) {
+              t.saves("rg/SAVEGAME");
+              t.file("moved/config/heroic/gog_store/installed.json",
+                     "{\"installed\": [{\"platform\": \"windows\", \"executable\": \"\", \"install_path\": \"" +
+                         t.at("rg") + "\", \"appName\": \"1\", \"is_dlc\": false}]}");
+              // Settings left in the usual folder: the prefix they name would give an install.
+              t.prefix_at("old-prefix", REDGUARD_KEY_TEXT);
+              t.saves(std::string("old-prefix/") + REDGUARD_SAVES);
+              t.file("home/.config/heroic/GamesConfig/2.json",
+                     "{\"2\": {\"winePrefix\": \"" + t.at("old-prefix") + "\"}}");
+              // The default prefixes lie below home and not below the configuration folder.
+              t.prefix_at("home/Games/Heroic/Prefixes/Redguard", REDGUARD_KEY_TEXT);
+              t.saves(std::string("home/Games/Heroic/Prefixes/Redguard/") + REDGUARD_SAVES);
+            },
+            {"rg/SAVEGAME/|Heroic GOG game 1 (@/moved/config/heroic/gog_store/installed.json)",
+             "home/Games/Heroic/Prefixes/Redguard/drive_c/Games/Redguard/SAVEGAME/|Redguard key in prefix "
+             "@/home/Games/Heroic/Prefixes/Redguard (Heroic prefix @/home/Games/Heroic/Prefixes/Redguard)"},
+            {},
+            "moved/data",
+            "moved/config"},
+        launcher_case{
             "FlatpakRootWithBrokenFiles",
             [](const Discovery& t) {
               const std::string config = "home/.var/app/com.heroicgameslauncher.hgl/config/heroic/";
@@ -525,6 +586,22 @@
              "@/home/.local/share/bottles/bottles/Redguard)",
              "bottle-game/SAVEGAME/|Bottles bottle @/home/.local/share/bottles/bottles/Redguard"},
             {}},
+        launcher_case{
+            "DataFolderMovedByTheEnvironment",
+            [](const Discovery& t) {
+              // The same bottle in both folders, so only its place decides whether it is found.
+              for (const char* folder : {"moved/data/bottles/bottles/Redguard",
+                                         "home/.local/share/bottles/bottles/Redguard"}) {
+                const std::string bottle = folder;
+                t.prefix_at(bottle, REDGUARD_KEY_TEXT);
+                t.saves(bottle + "/" + REDGUARD_SAVES);
+                t.file(bottle + "/bottle.yml", "Name: Redguard\nPath: Redguard\nEnvironment: Gaming\n");
+              }
+            },
+            {"moved/data/bottles/bottles/Redguard/drive_c/Games/Redguard/SAVEGAME/|Redguard key in prefix "
+             "@/moved/data/bottles/bottles/Redguard (Bottles bottle @/moved/data/bottles/bottles/Redguard)"},
+            {},
+            "moved/data"},
         launcher_case{
             "BottleWithoutProgramsIsAPrefixAlone",
             [](const Discovery& t) {
